When a client call fails, the error that script code receives carries `code` and `clientFunction`. Errors that OrloApi raises itself carry only a message: not initialized, already initialized, initialization failed, missing argument, unusable auth URL. Script has to match those texts.

Please give them a stable `code` starting with `ERR_ORLOAPI_`, plus `clientFunction` where a client function returned something unusable. A wrongly typed property passed to `initiateTokenRequest` or `showSignInDialog` should produce an error with such a `code` and the property's name in `property`, because "string expected" does not say which one is wrong. Messages and error types must stay unchanged.

The comment above the client error helper states the intent: the message is what script code has always matched on, while `code`, `status` and `clientFunction` serve code that would rather compare than parse. That only holds for a client function that returns a nonzero status. The checks the addon makes on its own account use a bare `throw Napi::Error::New(env, ...)` or `throw Napi::TypeError::New(env, ...)`, so a script that handles both kinds of failure still has to compare sentences for one of them.

Take `isRunning()` on an object whose `initialize` has not been called. `CheckInitialized` finds `handle` null and throws an error with the message "OrloApi is not initialized." and no `code`. With the change, the same call throws the same message, and `code` is "ERR_ORLOAPI_NOT_INITIALIZED". A script can then decide to call `initialize` and retry without depending on the wording or on the full stop at the end.

The argument errors are a worse case, because there even the message does not help. `ReadUtf16Property` fetches the property and converts it in one expression, and a value that is not a string fails in the host with its TypeError. `initiateTokenRequest` reads several properties in a row through that function, so the error is the same whichever of them is wrong. The caller learns that a string was expected, but not where.

Suppose a caller passes a request whose `clientId` is "app" and whose `scopes` is the number 5. Today `clientId` converts, `scopes` fails, and the host's TypeError leaves without any mention of `scopes`. Afterwards the same TypeError leaves with the same message, with `code` set to "ERR_ORLOAPI_INVALID_ARGUMENT" and `property` set to "scopes". That is the piece of information a developer actually needs here.

I want the messages and the error classes to stay exactly as they are, since existing scripts probably match on them. So I add properties to the error objects and do not reword anything. For the conversions this means I should not test the type first and throw a TypeError of my own, because I would then have to reproduce the host's text and keep it in step. Catching the host's error, marking it and throwing it on keeps its text and its class without any such copy.

The place of the `try` matters. `object.Get(name)` can run a getter, and a getter may throw an error that belongs to the caller's code. Putting our `code` on that would be wrong, and it could overwrite a `code` the caller has set. I therefore split the expression: the fetch happens before the `try`, and only the conversion sits inside it. Whatever the fetch throws passes through unmarked.

A null or undefined first argument is affected by the same split. It passes the `info.Length() < 1` check and then fails in the fetch, where the addon cannot easily tell the failure apart from an error thrown by a getter. I leave that case with the host's plain error, because guessing there could mark an error that is not ours. The call with no argument at all is our own check, and it does get the invalid-argument code.

`showSignInDialog` has the same weakness with `parentWindowHandle`, except that it expects a number. Two copies of the catch would invite drift, so I use one small template that takes the conversion as a callable. The string reader passes the UTF-16 conversion and the dialog passes the 64-bit integer conversion. The code that keeps the low half of the window handle is not involved, so a valid number still reaches the client as it does now.

For the codes I use constants next to the auth URL constants, all starting with `ERR_ORLOAPI_`. I know that the code for a client status missing from the client's table is already "ERR_ORLOAPI_UNKNOWN_STATUS", so the prefix is established and the new values differ from it. The constants belong in this file because the conditions they describe are raised here, whereas the shared error code header is about the client's own numbers.

I considered passing these failures through `ThrowClientError` with an invented status number. That would compose a different message from a prefix and a code name, which breaks the promise about the texts, and it would put a number into `status` that the client never returned. Leaving `status` off is more honest. It also gives scripts a simple test: an error with `status` reports a client status, and an error without it does not.

Three of the failures do involve a client function: `OrloApi_InitializeApi` returning null, and the URL query reporting success but leaving either no terminator or text that is not valid UTF-16. For those, `clientFunction` is as meaningful as it is on a status error, so I set it there too. The not-initialized, already-initialized and argument errors come from no client function, so they do not get it.

The two URL failures share the code "ERR_ORLOAPI_INVALID_AUTH_URL". A script can do nothing different for a missing terminator than for ill-formed text, since either way there is no URL to open. The two messages remain distinct for whoever reads a log. If the buffer comes back with all 1024 units used, the thrown message is the one about the terminator, just as now.

On the C++ side, the helper takes a `Napi::Error` by value, and the missing-argument check hands it a `Napi::TypeError`. The conversion to the base class drops only the C++ type. The reference still points at the same script object, so script continues to see a TypeError. The helpers are marked `[[noreturn]]`, so the null check in `GetAuthUrl` still guards the dereference of `utf8` and the template needs no return after its `catch`.

Tests should pin down `code` for each of these conditions, with the message beside it so that neither can change unnoticed. For `initiateTokenRequest` I would make each property wrong in turn and check `property`, and also check that a later getter does not run after the first bad value. A getter that throws its own error should come out with neither `code` nor `property` added. A bad `parentWindowHandle` should still be a TypeError and name that property.

@@ -14,6 +14,15 @@
 
 constexpr wchar_t kAuthUrlKey[] = L"Varka.FederatedAuth.Url";
 constexpr uint32_t kAuthUrlCapacity = 1024;
+
+// The `code` of the errors the addon raises on its own account, where no client function returned
+// a status. They share the prefix of kUnlistedStatusCode, so none of them reads like a name from
+// the client's table. Script code compares with these texts: they are as fixed as the messages.
+constexpr char kNotInitializedCode[] = "ERR_ORLOAPI_NOT_INITIALIZED";
+constexpr char kAlreadyInitializedCode[] = "ERR_ORLOAPI_ALREADY_INITIALIZED";
+constexpr char kInitializationFailedCode[] = "ERR_ORLOAPI_INITIALIZATION_FAILED";
+constexpr char kInvalidArgumentCode[] = "ERR_ORLOAPI_INVALID_ARGUMENT";
+constexpr char kInvalidAuthUrlCode[] = "ERR_ORLOAPI_INVALID_AUTH_URL";
 
 // The message is the one script code has always matched on; `code`, `status` and `clientFunction`
 // say the same for code that would rather compare than parse, with the number the message leaves
@@ -28,11 +37,44 @@
   throw error;
 }
 
+// Throws an error of the addon's own: message and class as given, and a `code` to compare with.
+// It has no `status`, because there is no client status to report.
+[[noreturn]] void ThrowAddonError(Napi::Error error, const char* code) {
+  error.Value().Set("code", code);
+  throw error;
+}
+
+// The same for a client function that returned no error status and still gave nothing usable;
+// `clientFunction` names it as it does for a failed client call.
+[[noreturn]] void ThrowClientResultError(Napi::Env env, const char* message,
+                                         const char* clientFunction, const char* code) {
+  Napi::Error error = Napi::Error::New(env, message);
+  error.Value().Set("clientFunction", clientFunction);
+  ThrowAddonError(error, code);
+}
+
+// The property's value as `convert` makes it. For a value of the wrong type the conversion fails
+// with the host's TypeError, which says what was expected but not where: it is passed on with the
+// property's name in `property`. What fetching the value throws, such as a getter's own error, is
+// not ours to mark and passes as it is.
+template <typename Convert>
+auto ReadProperty(const Napi::Object& object, const char* name, Convert convert) {
+  Napi::Value value = object.Get(name);
+  try {
+    return convert(value);
+  } catch (const Napi::Error& error) {
+    error.Value().Set("property", name);
+    ThrowAddonError(error, kInvalidArgumentCode);
+  }
+}
+
 // The property's text exactly as script holds it, code unit for code unit: no detour through
 // UTF-8, which would mangle lone surrogates. A value that is not a string fails in the host with
-// its TypeError.
+// its TypeError, marked by ReadProperty.
 std::wstring ReadUtf16Property(const Napi::Object& object, const char* name) {
-  std::u16string text = object.Get(name).As<Napi::String>().Utf16Value();
+  std::u16string text = ReadProperty(object, name, [](const Napi::Value& value) {
+    return value.As<Napi::String>().Utf16Value();
+  });
   return std::wstring(text.begin(), text.end());
 }
 
@@ -74,14 +116,22 @@
 }
 
 void OrloApiImpl::CheckInitialized(Napi::Env env) const {
-  if (handle == nullptr) throw Napi::Error::New(env, "OrloApi is not initialized.");
+  if (handle == nullptr) {
+    ThrowAddonError(Napi::Error::New(env, "OrloApi is not initialized."), kNotInitializedCode);
+  }
 }
 
 void OrloApiImpl::Initialize(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (handle != nullptr) throw Napi::Error::New(env, "OrloApi already initialized.");
+  if (handle != nullptr) {
+    ThrowAddonError(Napi::Error::New(env, "OrloApi already initialized."),
+                    kAlreadyInitializedCode);
+  }
   handle = OrloApi_InitializeApi(nullptr);
-  if (handle == nullptr) throw Napi::Error::New(env, "OrloApi initialization failed.");
+  if (handle == nullptr) {
+    ThrowClientResultError(env, "OrloApi initialization failed.", "OrloApi_InitializeApi",
+                           kInitializationFailedCode);
+  }
   // The handle stays even if installing the callback fails: it is ours to release, and the
   // client's queries still work without its log lines.
   int32_t code = OrloApi_SetLogger(handle, ClientLogSink);
@@ -119,9 +169,12 @@
 void OrloApiImpl::InitiateTokenRequest(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   CheckInitialized(env);
-  if (info.Length() < 1) throw Napi::TypeError::New(env, "Argument 0 must be an object");
+  if (info.Length() < 1) {
+    ThrowAddonError(Napi::TypeError::New(env, "Argument 0 must be an object"),
+                    kInvalidArgumentCode);
+  }
   // Each property is read and converted before the next is touched, so the first bad one stops
-  // the call and later getters never run.
+  // the call, is the one its error names, and later getters never run.
   Napi::Object request = info[0].As<Napi::Object>();
   std::wstring clientId = ReadUtf16Property(request, "clientId");
   std::wstring scopes = ReadUtf16Property(request, "scopes");
@@ -151,11 +204,13 @@
 
   size_t length = wcsnlen(buffer, kAuthUrlCapacity);
   if (length == kAuthUrlCapacity) {
-    throw Napi::Error::New(env, "OrloApi_GetWendraUrl returned a URL without a terminator");
+    ThrowClientResultError(env, "OrloApi_GetWendraUrl returned a URL without a terminator",
+                           "OrloApi_GetWendraUrl", kInvalidAuthUrlCode);
   }
   std::optional<std::string> utf8 = fennor::Utf8FromUtf16(std::wstring_view(buffer, length));
   if (!utf8) {
-    throw Napi::Error::New(env, "OrloApi_GetWendraUrl returned a URL that is not valid UTF-16");
+    ThrowClientResultError(env, "OrloApi_GetWendraUrl returned a URL that is not valid UTF-16",
+                           "OrloApi_GetWendraUrl", kInvalidAuthUrlCode);
   }
   return Napi::String::New(env, *utf8);
 }
@@ -165,8 +220,10 @@
   CheckInitialized(env);
   int32_t parentWindow = 0;
   if (info.Length() >= 1) {
-    int64_t value =
-        info[0].As<Napi::Object>().Get("parentWindowHandle").As<Napi::Number>().Int64Value();
+    int64_t value = ReadProperty(info[0].As<Napi::Object>(), "parentWindowHandle",
+                                 [](const Napi::Value& property) {
+                                   return property.As<Napi::Number>().Int64Value();
+                                 });
     // Window handles are 32-bit values even in 64-bit processes: keep the low half.
     parentWindow = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
   }
